The snapshot tests draw each dialog only once, in its finished state. A snapshot that kept drawing a page that is gone, or a grid row that was deleted, would still pass. The series grid is checked with a single row, so rows drawn on top of each other would go unnoticed too.

Please cover the data page opening and closing on the chart dialog, and a series grid with several rows where a middle one is deleted. Opening the dialogs and filling the grid should not be copied out again for this. The existing checks must stay as they are.

Both tests here follow the same pattern: they open a dialog, fill it, call `SnapshotSvg` once and look at where the texts landed. That checks the layout of a finished dialog. It says nothing about whether the picture follows the dialog when something changes afterwards, and following changes is the other half of what a snapshot is for.

The chart test shows the gap well. It opens page 8007 and expects "Rysuj pełny grafon" and "Rysuj przebieg funkcji" exactly once each, and its comment explains that the dialog has hidden buttons with the same texts. The count of 1 is taken only while the page is open. If the visibility rule were wrong and the one copy came from the dialog and not from the page, the count would still be 1.

The grid check has a similar limit. The series test inserts one row with "1.5000" in the X column and expects it below the header. With one row there is nothing to compare it with. If every row were drawn at the height of the first row, that check would still pass.

For the page I want three pictures of the same dialog: before the page exists, while it is open, and after its window is destroyed. The drawing buttons should count 0, then 1, then 0. The first 0 shows that the dialog's own copies are hidden, so the 1 must come from the page. The last 0 shows that a destroyed page leaves the picture. Under the present lines only the middle value is checked, so a picture that still showed the buttons after the page closed would not be noticed.

I also want something that must not move in that test. The close button belongs to the dialog, so its text should be at the same point before the page opens and after it is gone. I compare the first and the third picture, because the dialog is in the same state in both. I check first that "Zamknij" is found at all, since otherwise two results of (-1, -1) would compare equal and prove nothing.

For the grid I use three rows, "1.5000", "2.5000" and "3.5000", all in the X column. They should share one x, and the steps between them should be equal and point downwards. Suppose the first three texts land at y 100, 117 and 134. The differences are then 17 and 17. The control's documented layout gives rows of font height plus 4, which is 17 pixels for the default font, but I do not want to write that number into the test. Equal spacing is the property that matters here, and it holds for another font as well.

Then I delete the row at index 1. In that example "2.5000" must disappear, "3.5000" must move from 134 to 117, and "1.5000" must stay at 100. I compare these positions with the ones from the first picture, so the expectation comes from the drawing itself and not from constants. Deleting the middle row is more useful than deleting the last one, because it checks both that the text goes and that the rows below close up.

I considered hiding the page with `ShowWindow` as the way to make it go. Destroying it is the stronger case, because the window and its children no longer exist, and a picture that still showed them would be drawing stale records. `DestroyWindow` is documented to take the children with it, so it fits the case directly. The `CDialog` object outlives its window until the end of the test, which is fine, since its destructor destroys only a window that it still owns.

Two more tests would mean two more copies of the opening lines, and the grid columns would be written out twice. I would rather give the fixture three small helpers: one opens and shows the chart dialog, one opens a page on the tab control with id 8000, and one sets up the grid. The page helper looks the tab control up by its id, as the series test does now. The chart test passes its `tab` pointer, which comes from the same `GetDlgItem(8000)` call, so both pages get the parent they have today.

The opening helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without a guard, the test would carry on with a dialog that was never created. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now. The helpers take the `CDialog` by reference, because windows cannot be copied, and the objects stay local to each test. The page is declared after the dialog and is therefore still destroyed before it.

The grid helper takes the X values and inserts one row for each. The first row keeps "->" in column 0, so calling it with just "1.5000" builds exactly the grid that the series test builds today. The later rows get an empty first cell. I use `GetItemCount` for the next index, which always appends and needs no separate counter. The existing expectations about the group, the button, the header and the first row stay untouched.

I keep the new checks to what the window layer promises: visible windows are drawn at their place, and list rows have one common height. I do not test the Y or Z columns, because whether they fit inside the list depends on the template's size, which I would still have to check. The three rows need little height, and the grid is probably much taller than that. If one of them were cut off, the shared x check would fail rather than pass silently, because a missing text gives -1.

The opening comment of the file should mention that pictures are also taken after a change, since it describes what is covered. The grid helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests is affected, and the new cases use the same resource script as the present ones, so they are skipped together with them when it is not there.

@@ -1,10 +1,13 @@
 // Snapshots of the module's own templates: the chart dialog (8000) with its
-// data page and a series page (101), texts from the string table.
+// data page and a series page (101), texts from the string table. Some are
+// taken again after a change, to see that the picture follows the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/test_folder.h"
 #include "platform/window/window_testing.h"
@@ -62,19 +65,40 @@
     return n;
   }
 
+  // Opens the chart dialog in `dlg` and shows it.
+  static void OpenChart(CDialog& dlg) {
+    ASSERT_TRUE(dlg.Create(8000));
+    dlg.ShowWindow(SW_SHOW);
+  }
+  // Opens the page template `id` on the chart dialog's tab control and shows it.
+  static void OpenPage(CDialog& page, UINT id, CDialog& dlg) {
+    ASSERT_TRUE(page.Create(id, dlg.GetDlgItem(8000)));
+    page.ShowWindow(SW_SHOW);
+  }
+  // Gives a series page's grid its columns and one row for each X value; the
+  // first row carries the arrow.
+  static void FillGrid(CListCtrl* list, const std::vector<std::string>& values) {
+    const char* captions[] = {" ", "X", "Y", "Z", "Opis"};
+    const int widths[] = {20, 70, 70, 70, 60};
+    for (int c = 0; c < 5; ++c) list->InsertColumn(c, captions[c], LVCFMT_LEFT, widths[c]);
+    for (const std::string& value : values) {
+      int row = list->GetItemCount();
+      list->InsertItem(row, row == 0 ? "->" : "");
+      list->SetItemText(row, 1, value);
+    }
+  }
+
   int module_ = 0;
 };
 
 TEST_F(SnapshotTest, ChartDialogShowsItsTabsAndButtons) {
   CDialog dlg(8000);
-  ASSERT_TRUE(dlg.Create(8000));
-  dlg.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(OpenChart(dlg));
   auto* tab = static_cast<CTabCtrl*>(dlg.GetDlgItem(8000));
   for (unsigned id : {7044u, 7045u, 7046u}) tab->InsertItem(tab->GetItemCount(), LoadResString(id));
   dlg.SetDlgItemText(2, LoadResString(1007));
   CDialog page(8007);
-  ASSERT_TRUE(page.Create(8007, tab));
-  page.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page, 8007, dlg));
   page.SetDlgItemText(8090, LoadResString(1006));
   std::string svg = SnapshotSvg(&dlg);
   Render(svg, "snapshot_8000.svg");
@@ -94,21 +118,37 @@
   EXPECT_GT(TextAt(svg, "Rysuj pełny grafon").y, dane.y + 400);
 }
 
+TEST_F(SnapshotTest, DrawingButtonsComeAndGoWithTheDataPage) {
+  CDialog dlg(8000);
+  ASSERT_NO_FATAL_FAILURE(OpenChart(dlg));
+  dlg.SetDlgItemText(2, LoadResString(1007));
+  std::string svg = SnapshotSvg(&dlg);
+  CPoint zamknij = TextAt(svg, "Zamknij");
+  ASSERT_GE(zamknij.x, 0) << svg;
+  EXPECT_EQ(Count(svg, "Rysuj pełny grafon"), 0);
+  EXPECT_EQ(Count(svg, "Rysuj przebieg funkcji"), 0);
+  CDialog page(8007);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page, 8007, dlg));
+  page.SetDlgItemText(8090, LoadResString(1006));
+  svg = SnapshotSvg(&dlg);
+  EXPECT_EQ(Count(svg, "Rysuj pełny grafon"), 1);
+  EXPECT_EQ(Count(svg, "Rysuj przebieg funkcji"), 1);
+  page.DestroyWindow();
+  svg = SnapshotSvg(&dlg);
+  EXPECT_EQ(Count(svg, "Rysuj pełny grafon"), 0);
+  EXPECT_EQ(Count(svg, "Rysuj przebieg funkcji"), 0);
+  EXPECT_TRUE(TextAt(svg, "Zamknij") == zamknij) << "the dialog's own button stays put";
+}
+
 TEST_F(SnapshotTest, SeriesPageShowsItsGroupsAndButtons) {
   CDialog dlg(8000);
-  ASSERT_TRUE(dlg.Create(8000));
-  dlg.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(OpenChart(dlg));
   CDialog page(101);
-  ASSERT_TRUE(page.Create(101, dlg.GetDlgItem(8000)));
-  page.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page, 101, dlg));
   page.SetDlgItemText(8049, LoadResString(7052));
   page.SetDlgItemText(8047, LoadResString(1015));
   auto* list = static_cast<CListCtrl*>(page.GetDlgItem(8004));
-  const char* captions[] = {" ", "X", "Y", "Z", "Opis"};
-  const int widths[] = {20, 70, 70, 70, 60};
-  for (int c = 0; c < 5; ++c) list->InsertColumn(c, captions[c], LVCFMT_LEFT, widths[c]);
-  list->InsertItem(0, "->");
-  list->SetItemText(0, 1, "1.5000");
+  FillGrid(list, {"1.5000"});
   std::string svg = SnapshotSvg(&page);
   Render(svg, "snapshot_101.svg");
   CPoint group = TextAt(svg, "Współrzędne punktów"), button = TextAt(svg, "Losuj punkty");
@@ -120,5 +160,27 @@
   EXPECT_GT(value.y, x.y) << "the first row lies under the header";
 }
 
+TEST_F(SnapshotTest, SeriesGridClosesTheGapOfADeletedRow) {
+  CDialog dlg(8000);
+  ASSERT_NO_FATAL_FAILURE(OpenChart(dlg));
+  CDialog page(101);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page, 101, dlg));
+  auto* list = static_cast<CListCtrl*>(page.GetDlgItem(8004));
+  FillGrid(list, {"1.5000", "2.5000", "3.5000"});
+  std::string svg = SnapshotSvg(&page);
+  CPoint first = TextAt(svg, "1.5000"), second = TextAt(svg, "2.5000"),
+         third = TextAt(svg, "3.5000");
+  ASSERT_GE(first.x, 0) << svg;
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(third.x, first.x);
+  EXPECT_GT(second.y, first.y);
+  EXPECT_EQ(third.y - second.y, second.y - first.y) << "the rows are equally high";
+  list->DeleteItem(1);
+  svg = SnapshotSvg(&page);
+  EXPECT_EQ(Count(svg, "2.5000"), 0);
+  EXPECT_TRUE(TextAt(svg, "1.5000") == first) << "the row above stays put";
+  EXPECT_TRUE(TextAt(svg, "3.5000") == second) << "the row below moves up";
+}
+
 }  // namespace
 }  // namespace zcwin::testing
